The editor can save a level many times in one run, so a repeated save is the path whose cost matters. Today the LevelWriter tests compare file contents, folder names and permissions. A later save that put the unchanged original on the disk again would leave the same files and pass. Please extend the tests so that they hold later saves of a run to their own text and their own file, including when the original is large, when two files are saved in turn, after a failed first save, and when the disk takes text in pieces.

Saving is the operation that an editor repeats, so its cost on later saves of a run is worth protecting. The first save has a second job, because it keeps the file as it was as a .bak. Every later save should only write its new text and put it in place. In this test file I cannot make the writer faster, so the nearest useful work is to pin the cost down, so that it cannot quietly grow.

The present checks do not do that. After the second save in SavingReplacesTheTextAndKeepsTheOriginalAsBak, the test reads the level file, which must hold "empty\n", and the backup, which must still hold "square_0 empty\n". Both are statements about the final state. A writer that remembered the original and wrote it to the backup again on every save would reach the same state and pass.

With numbers: the original "square_0 empty\n" is 15 bytes and the new text "empty\n" is 6. A writer that copied the original again would put 21 bytes on the disk and rename twice, first over the backup and then over the level file. The present lines cannot tell this from the intended 6 bytes and single rename. With the work counted, the wasteful writer fails both on the byte total and on the list of rename targets.

The means are already at hand. The fixture's writer has replaceable write and rename calls, and the DiskCalls struct in FileReplacement.h describes such calls as ones that tests may substitute. So countWork installs two wrappers that pass each call on to ::write or ::rename and record it. The files are still really written and renamed, which means the content checks beside the new ones keep their full meaning.

I count work and do not measure time. A time limit would depend on the disk, the machine and whatever else runs on it, and would have to be so loose that a small extra copy slips through. Bytes accepted and rename targets are exact, and they name the waste when a check fails: a backup path in the list says immediately that the original was put in place again.

I leave flushes uncounted on purpose. FileReplacement.h says that putInPlace also puts the folder's entry on the disk, and whether that flush goes through the replaceable sync call is something I would still have to check. An exact flush count would tie these tests to that detail. For the same reason I do not pin the byte total of a first save: the copy of the original probably goes through the same write call, but the later saves are what matter here.

In the wrapper for write, only a positive result is added to the total, so a failure returning -1 cannot disturb the unsigned sum. The real call is the last one that can touch errno, since the comparison and the addition after it leave it alone. In the rename wrapper the target is recorded before the real call, so errno from ::rename also reaches the writer untouched. The recorded list therefore means attempted renames, which is the stricter thing to check.

countWork clears the total and the list each time it is called. A test can thus let the first save happen, start the count, and look only at the later one. Replacing the calls between saves of one writer is nothing new: AFailedFirstSaveLeavesTheOriginalForTheNextOneToKeep already puts ::fsync back in this way and expects the writer to carry on with the same run.

Two files in one run deserve their own check, because the writer has to remember per file what it has kept. In EveryFileKeepsItsOwnOriginal I start counting after both first saves. The next two saves write "empty 3\n" and "empty 4\n", 8 bytes each, so the total must be 16 and the rename targets must be the level file followed by the other one. A writer that remembered only the most recent file would probably put a backup in place again here.

The failed first save shows the opposite side. When the flush fails, nothing may be renamed, so the list must be empty. The next save is then the first successful one and has to keep the original, so its targets are the backup and then the level file, in that order. The order matters, since the original must be safe before it is replaced. Only the third save is a plain later one, with 8 bytes and one target.

A small original hides how bad a repeated copy would be, so a separate test uses one of 1048576 bytes. After the first save, five more follow with texts of 7, 14, 21, 28 and 35 bytes, each counted afresh. The first of them must write 7 bytes, whereas a writer that copied the original again would write 1048583. The backup is compared through EXPECT_TRUE, so that a failure does not print a megabyte of text.

The other way to waste work is in handling short writes. A system call may accept fewer bytes than it is offered, and a loop that started again from the beginning would send bytes twice. countWork therefore takes an optional limit for each call, which defaults to SIZE_MAX and so normally changes nothing. This needs std::min, hence the algorithm header, and cstdint for the constant.

For that test the text is 500 rows of 28 bytes, 14000 bytes in all, and the limit is 1000. The writer needs at least 14 calls, yet the accepted total must be exactly 14000 and the file must hold the text. I do not fix the number of calls, because a writer that offers its text in smaller blocks would be just as correct. FileReplacement.h promises that fill writes all of the text, so the expectation follows from the documented behaviour.

Nothing that exists is loosened: the saves in the extended tests keep their arguments and expected answers, and the new checks stand next to them. The one thing I infer is that the writer does no backup work at all on a later save. The comment in the first test says that such a save leaves the .bak alone, and the rename list turns that sentence into something that can fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -104,8 +106,34 @@
         return info.st_mode & 07777;
     }
 
+    using Names = std::vector<std::string>;
+
+    // What a writer has put on the disk since the count began.
+    struct DiskWork {
+        size_t bytes = 0;  // taken by all the writes together
+        Names renamed;     // the target of every rename, in order
+    };
+
+    // Starts `work_` afresh and counts in it what `writer` writes and renames from now on. The
+    // calls still reach the disk; one write takes at most `most` bytes, as a system call may.
+    void countWork(LevelWriter& writer, size_t most = SIZE_MAX) {
+        work_ = DiskWork();
+        writer.write = [this, most](int fd, const void* data, size_t size) {
+            const ssize_t taken = ::write(fd, data, std::min(size, most));
+            if (taken > 0) {
+                work_.bytes += static_cast<size_t>(taken);
+            }
+            return taken;
+        };
+        writer.rename = [this](const char* from, const char* to) {
+            work_.renamed.emplace_back(to);
+            return ::rename(from, to);
+        };
+    }
+
     TempDir dir_;
     LevelWriter writer_;
+    DiskWork work_;
 };
 
 TEST_F(LevelWriterTest, SavingReplacesTheTextAndKeepsTheOriginalAsBak) {
@@ -120,7 +148,10 @@
 
     // A later save of the same run leaves the .bak alone: it keeps the file as it was before
     // the run's first save, not the first save's text.
+    countWork(writer_);
     EXPECT_EQ(writer_.save(file(), "empty\n"), "");
+    EXPECT_EQ(work_.bytes, 6u) << "the new text and nothing else";
+    EXPECT_EQ(work_.renamed, Names{file()}) << "the .bak is not put in place again";
     EXPECT_EQ(fileContents(file()), "empty\n");
     EXPECT_EQ(fileContents(backup()), "square_0 empty\n") << "the original";
     EXPECT_EQ(entries(), (std::set<std::string>{"cave.lvl", "cave.lvl.bak"}));
@@ -140,8 +171,12 @@
     const std::string other = (folder() / "other.lvl").string();
     EXPECT_EQ(writer_.save(file(), "empty 1\n"), "");
     EXPECT_EQ(writer_.save(other, "empty 2\n"), "");
+    // Both originals are kept by now: going back and forth copies neither of them again.
+    countWork(writer_);
     EXPECT_EQ(writer_.save(file(), "empty 3\n"), "");
     EXPECT_EQ(writer_.save(other, "empty 4\n"), "");
+    EXPECT_EQ(work_.bytes, 16u) << "the two new texts";
+    EXPECT_EQ(work_.renamed, (Names{file(), other}));
     EXPECT_EQ(fileContents(backup()), "square_0\n");
     EXPECT_EQ(fileContents(other + ".bak"), "wall_0\n");
 }
@@ -153,10 +188,17 @@
         errno = EIO;
         return -1;
     };
+    countWork(writer_);
     EXPECT_EQ(writer_.save(file(), "empty 1\n"), "Input/output error");
+    EXPECT_EQ(work_.renamed, Names{}) << "nothing is put in place after a failed flush";
     writer_.sync = ::fsync;
     EXPECT_EQ(writer_.save(file(), "empty 2\n"), "");
+    EXPECT_EQ(work_.renamed, (Names{backup(), file()})) << "the original is kept first";
+
+    countWork(writer_);
     EXPECT_EQ(writer_.save(file(), "empty 3\n"), "");
+    EXPECT_EQ(work_.bytes, 8u) << "the new text and nothing else";
+    EXPECT_EQ(work_.renamed, Names{file()});
     EXPECT_EQ(fileContents(file()), "empty 3\n");
     EXPECT_EQ(fileContents(backup()), "square_0\n");
 }
@@ -175,6 +217,44 @@
     EXPECT_EQ(writer_.save(file(), "wall_0\n"), "");
     EXPECT_EQ(fileContents(file()), "wall_0\n");
     EXPECT_EQ(entries(), std::set<std::string>{"cave.lvl"});
+}
+
+// Saving is what an editor does over and over: after the run's first save, each one costs its
+// own text, however large the original was.
+TEST_F(LevelWriterTest, LaterSavesOfARunDoNotPayForALargeOriginal) {
+    const std::string original(size_t{1} << 20, 'x');
+    dir_.write("levels/cave.lvl", original);
+    EXPECT_EQ(writer_.save(file(), "empty\n"), "");
+
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        text += "wall_0\n";
+        countWork(writer_);
+        EXPECT_EQ(writer_.save(file(), text), "");
+        EXPECT_EQ(work_.bytes, text.size());
+        EXPECT_EQ(work_.renamed, Names{file()});
+        EXPECT_EQ(fileContents(file()), text);
+    }
+    EXPECT_TRUE(fileContents(backup()) == original) << "the original, whole";
+}
+
+// A disk that takes the text in pieces gets every byte once: the writer goes on where the last
+// piece ended.
+TEST_F(LevelWriterTest, ATextTakenInPiecesIsWrittenOnce) {
+    dir_.write("levels/cave.lvl", "square_0\n");
+    EXPECT_EQ(writer_.save(file(), "empty\n"), "");
+
+    std::string text;
+    for (int row = 0; row < 500; ++row) {
+        text += "square_0 empty wall_0 empty\n";
+    }
+    countWork(writer_, 1000);
+    EXPECT_EQ(writer_.save(file(), text), "");
+    EXPECT_EQ(work_.bytes, text.size());
+    EXPECT_EQ(work_.renamed, Names{file()});
+    EXPECT_TRUE(fileContents(file()) == text) << "the new text, whole and in order";
+    EXPECT_EQ(fileContents(backup()), "square_0\n");
 }
 
 // The browser's runtime reports a umask that takes every permission away: the new level must
